The SQL values fuzz target exercises only part of what the SQL service offers. It writes rows only as objects, never looks at the column names that the row writer reports, and binds only through bind_values on cleared bindings. A defect in array rows, in those names, or in binding a statement repeatedly by positions already found would go unnoticed. Hold array rows to the same value rules as object rows, compare well-formed column names with SQLite's own, and check that binding in two halves refuses, binds and rebinds correctly. Keep today's checks.

I start from what this target covers today. LLVMFuzzerTestOneInput binds the input's values with bind_values, builds one RowWriter with its default form, and checks each row that fits against held_row. Then bound_alone binds each value to "SELECT ?1" and compares what comes back with the binding rule. Those checks are sound, but they reach only one form of the row writer and one way to bind.

The header sql_values.h offers more. RowWriter takes an as_arrays flag that writes each row as an array of values, and names() gives the column names as a JSON array. placeholder_positions and bind_positions are the two halves of bind_values, meant for a statement that is bound again and again. Nothing in the present lines calls any of these, so a wrong separator in an array row or a value left over from an earlier binding would not end a run.

For array rows I can reuse sql_row_breach as it stands. Its reader counts depth when a container opens and collects the values at depth 1, whether the outer container is an object or an array. A blob inside an array row is then an array at depth 2, which it also accepts. Since that oracle would therefore accept an object where an array is due, I also check that the text begins with an opening square bracket.

The array row needs a firm expectation about the cap, otherwise a refusal would hide a defect. An array row spends one byte before each value, while the object form spends at least an escaped name and a colon as well, and both end with one closing character. So whenever the object row fits within row_cap, the array row of the same columns must fit too. I require that, and I make no claim about an array row when the object row is refused.

Take the statement SELECT 7 AS n, 'a' AS n with the values []. Under the present lines the only text examined is {"n":7,"n":"a"}, and the oracle sees 7 and "a". Under the new lines the same row must also come out as [7,"a"], which the oracle checks against the same held values, and names() must parse to ["n","n"]. The repeated name matters here, because in array form the names are the only link between a position and a column.

For the names I compare with sqlite3_column_name, column by column, after checking that the array has as many entries as the statement has columns. The fuzzer can put ill-formed UTF-8 into an alias. The header states the U+FFFD replacement for TEXT values but says nothing of names, so I should not pin that down by guesswork. A name is compared only when utf8_lossy leaves it unchanged, and any other name need only be a string. That calls for including lib/text_codec.h directly.

A statement can also have no columns at all, BEGIN for instance, which SQLite counts as read-only. Such a statement yields no rows and its names serve nobody, so I check the names only when there is at least one column. I do it before stepping, however, so a SELECT that finds no row still has its names checked.

For the binding, the first question is whether the halves agree with the whole on an arbitrary statement. I run placeholder_positions and, if it accepts, bind_positions, and then call bind_values on the same statement. The check is that both routes refuse or both accept. I do not compare the reason texts, because the header promises a reason but not the same wording by each route. Since bind_values runs last, the rows that follow come from the same binding as today.

I considered stepping the statement a second time after a rebind and comparing the two sets of rows. That would give false findings, because a read-only statement may call random() and answer differently each time. The probe "SELECT ?1" has no such freedom, and sql_bound_breach already says exactly what it must return, so the rebinding check belongs there.

The probe now lives inside bound_alone, which resets it and clears its bindings before each value. Clearing is precisely what would hide a stale binding. I therefore separate three things: preparing the statement once, reading its row back, and binding it. bound_alone keeps its reset, its clearing and its call to bind_values, while the new bound_again finds the positions once, resets the statement without clearing it, and binds by those positions.

With the value 5, the present lines bind it and read back SQLITE_INTEGER with 5, and that is all. The new lines do the same first, then bind an empty array over it. The header says that a position past the end binds NULL, so the probe must now read SQLITE_NULL; a binding that skipped the missing value would still show 5 and break the rule "null binds as NULL". Binding [5] once more must replace that NULL and read 5 again. Going through NULL is what makes this last step meaningful, since binding 5 directly over 5 would prove nothing.

The cost is modest: each value makes two further trips through the probe, and each row that fits is written twice. Finding positions takes time that grows with the square of the placeholder count, and it now probably happens twice for each accepted statement, which is tolerable at the input sizes that a fuzzer usually tries. The existing checks keep their conditions, and the comment at the top of the file has to say what the target now covers.

@@ -1,6 +1,8 @@
 // The SQL service's bind values and row writer: any values bind to a statement's placeholders or are
-// refused with a reason, the rows written stay within their cap, and each row written holds each
-// column's value as SQLite holds it; each value, bound alone, reads back as the rule binds it.
+// refused with a reason, in the binding's two halves as in the whole; the rows written stay within
+// their cap, and each row written, as an object and as an array, holds each column's value as SQLite
+// holds it; the column names are the statement's; each value, bound alone, reads back as the rule
+// binds it, and so it does when the statement is bound again by positions found once.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -13,6 +15,7 @@
 
 #include "fuzz_check.h"
 #include "host/sql/sql_values.h"
+#include "lib/text_codec.h"
 #include "oracles/sql_values_oracle.h"
 
 namespace {
@@ -29,18 +32,19 @@
 
 constexpr std::size_t row_cap = 64 * 1024;
 
-// The value bound alone to "SELECT ?1" and read back, as SQLite holds it and as the row writer
-// writes its row.
-lrv::fuzzing::BoundValue bound_alone(const nlohmann::json& value) {
-  static sqlite3_stmt* probe = [] {
+// The statement "SELECT ?1", prepared once.
+sqlite3_stmt* probe_statement() {
+  static sqlite3_stmt* stmt = [] {
     sqlite3_stmt* prepared = nullptr;
     FUZZ_CHECK(sqlite3_prepare_v2(database(), "SELECT ?1", -1, &prepared, nullptr) == SQLITE_OK);
     return prepared;
   }();
-  sqlite3_reset(probe);
-  sqlite3_clear_bindings(probe);
+  return stmt;
+}
+
+// The bound probe's value read back, as SQLite holds it and as the row writer writes its row.
+lrv::fuzzing::BoundValue read_probe(sqlite3_stmt* probe) {
   lrv::fuzzing::BoundValue bound;
-  FUZZ_CHECK(!lrv::host::bind_values(probe, nlohmann::json::array({value})));
   FUZZ_CHECK(sqlite3_step(probe) == SQLITE_ROW);
   const bool written = lrv::host::RowWriter(probe).append_row(bound.row, row_cap);
   bound.type = sqlite3_column_type(probe, 0);
@@ -51,6 +55,28 @@
       text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(probe, 0))) : std::string();
   FUZZ_CHECK(written || bound.type != SQLITE_INTEGER);
   return bound;
+}
+
+// The value bound alone by bind_values, with nothing bound before it, and read back.
+lrv::fuzzing::BoundValue bound_alone(const nlohmann::json& value) {
+  sqlite3_stmt* probe = probe_statement();
+  sqlite3_reset(probe);
+  sqlite3_clear_bindings(probe);
+  FUZZ_CHECK(!lrv::host::bind_values(probe, nlohmann::json::array({value})));
+  return read_probe(probe);
+}
+
+// The values bound by positions found once, over what the probe held before, and read back.
+lrv::fuzzing::BoundValue bound_again(const nlohmann::json& values) {
+  sqlite3_stmt* probe = probe_statement();
+  static const std::vector<std::size_t> positions = [probe] {
+    std::vector<std::size_t> found;
+    FUZZ_CHECK(!lrv::host::placeholder_positions(probe, found));
+    return found;
+  }();
+  sqlite3_reset(probe);
+  FUZZ_CHECK(!lrv::host::bind_positions(probe, positions, values));
+  return read_probe(probe);
 }
 
 // The current row's columns as SQLite holds them, each read in its own type so that none converts.
@@ -72,6 +98,18 @@
   return row;
 }
 
+// The writer's column names: one string a column, in order, a well-formed name as SQLite gives it.
+void check_names(sqlite3_stmt* stmt, const lrv::host::RowWriter& writer) {
+  const nlohmann::json names = nlohmann::json::parse(writer.names(), nullptr, false);
+  FUZZ_CHECK(names.is_array() && names.size() == static_cast<std::size_t>(sqlite3_column_count(stmt)));
+  for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
+    const nlohmann::json& name = names[static_cast<std::size_t>(column)];
+    FUZZ_CHECK(name.is_string());
+    const std::string given = sqlite3_column_name(stmt, column);
+    if (lrv::utf8_lossy(given) == given) FUZZ_CHECK(name.get_ref<const std::string&>() == given);
+  }
+}
+
 }  // namespace
 
 // The input: a statement on its first line, then its values as a JSON array.
@@ -87,18 +125,36 @@
   std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, sqlite3_finalize);
   // Only reads run, so that no input changes what the next one finds.
   if (!sqlite3_stmt_readonly(raw)) return 0;
+  std::vector<std::size_t> positions;
+  auto refused_in_halves = lrv::host::placeholder_positions(raw, positions);
+  if (!refused_in_halves) refused_in_halves = lrv::host::bind_positions(raw, positions, values);
   const auto refused = lrv::host::bind_values(raw, values);
+  FUZZ_CHECK(refused_in_halves.has_value() == refused.has_value());
   std::vector<lrv::fuzzing::WrittenRow> rows;
   if (!refused) {
     const lrv::host::RowWriter writer(raw);
+    const lrv::host::RowWriter arrays(raw, true);
+    if (sqlite3_column_count(raw) > 0) check_names(raw, arrays);
     while (rows.size() < 16 && sqlite3_step(raw) == SQLITE_ROW) {
       lrv::fuzzing::WrittenRow row;
       row.appended = writer.append_row(row.text, row_cap);
-      if (row.appended) FUZZ_HOLDS(lrv::fuzzing::sql_row_breach(held_row(raw), row.text));
+      if (row.appended) {
+        const auto held = held_row(raw);
+        FUZZ_HOLDS(lrv::fuzzing::sql_row_breach(held, row.text));
+        // An array takes fewer bytes than the object of the same values, so it fits as well.
+        std::string array_row;
+        FUZZ_CHECK(arrays.append_row(array_row, row_cap) && array_row.substr(0, 1) == "[");
+        FUZZ_HOLDS(lrv::fuzzing::sql_row_breach(held, array_row));
+      }
       rows.push_back(std::move(row));
     }
   }
   FUZZ_HOLDS(lrv::fuzzing::sql_values_breach(refused, rows, row_cap));
-  for (const auto& value : values) FUZZ_HOLDS(lrv::fuzzing::sql_bound_breach(value, bound_alone(value)));
+  for (const auto& value : values) {
+    FUZZ_HOLDS(lrv::fuzzing::sql_bound_breach(value, bound_alone(value)));
+    // Bound again: no value puts NULL over this one, and this one then replaces the NULL.
+    FUZZ_HOLDS(lrv::fuzzing::sql_bound_breach(nullptr, bound_again(nlohmann::json::array())));
+    FUZZ_HOLDS(lrv::fuzzing::sql_bound_breach(value, bound_again(nlohmann::json::array({value}))));
+  }
   return 0;
 }
